On the result screen the gold stars pop in on a fixed schedule, and the verdict and the two buttons wait for the last one. A player who earned five stars therefore waits longest, and touching the stars does nothing. A touch on the star panel should bring the next star that is still waiting at once, with its usual sound, and the stars after it should move forward at their usual spacing. The verdict and the buttons still follow the last star. Without a touch on the panel the timing stays as it is, and a screen that is already leaving ignores such touches.

The stars run on a schedule that is fixed when playOpening starts. Each earned star gets its own Sequence of a DelayTime from starDelay(k), a CallFunc for the sound and an eased ScaleTo. The last earned star also gets a CallFunc that runs showFinal. Since starDelay returns 0.5 + 0.5 * k, the first star starts to grow at 1 s and every later one half a second after its predecessor.

The consequence is that the best result costs the longest wait. With five stars the fifth one starts at 3 s and ends at 3.5 s, and only then does showFinal run and let the buttons grow in. With one star showFinal already runs at 1.5 s. During that time onTouchBegan claims every touch, but it acts only on the two buttons, and those answer only at a scale of exactly 1. A touch on the stars is swallowed without effect.

I want a touch to speed the stars up without losing what makes them worth watching. The simplest way would be to set every star to full size and call showFinal straight away. That drops the star sounds, including the special one for the fifth star, and turns a small reward into a cut. Bringing one star per touch keeps each pop and each sound, and a player who taps quickly still gets through the opening quickly.

The touch should count on the star panel and not on the whole screen. The comment above onTouchBegan says that a button does not answer before it has grown in, so an early touch where a button will appear has no effect today. If any touch hurried the stars, such an impatient touch would start to do something. The panel at (658, 282) lies behind the stars, so it is also the natural thing to tap.

onTouchBegan needs to find that panel, but addPictures does not keep the pointer that addPicture returns. A new member would change the class declaration for a single lookup. A tag on the sprite is enough, because Node offers getChildByTag with a type parameter, which gives me the Sprite pointer that isTouched already receives for the buttons. The file's own code tests a picture this way, so the panel follows the same rule.

The second question is how to know which stars still wait. playOpening sets every gold star to scale 0, and a star leaves 0 only when its ScaleTo runs. The first earned star whose scale is still 0 is therefore the next one to come. This reads the state from the picture itself, as the button test does with getScale() == 1.0f, so no separate counter can drift away from what is on the screen.

Hurrying then means stopping the actions of every waiting star and starting them again with new delays: 0 for the next one and a further half second for each one after it. Stars that are already growing or full keep their own actions. The last star that is started again gets the showFinal callback again, and its stopped sequence had not reached that callback, so the verdict and the buttons still come exactly once.

The original opening and the hurried one should build the same steps, otherwise the two would soon differ in sound or growth. I move the sequence out of playOpening into a helper that takes the star, its wait and whether it is the last. A second helper runs the stars from a given number onwards. The opening calls it with star 1 and a wait of 1 s, and a touch calls it with the first waiting star and a wait of 0. The helpers can be free functions in the anonymous namespace, because sStar, sStarAll, showFinal and kMaxStars are public in SceneResult.

The untouched schedule has to stay exactly the same. The present formula gives 1, 1.5, 2, 2.5 and 3 s for stars 1 to 5. A wait of 1 plus 0.5 * (k - 1) gives the same five values, and all of them are exact in a float. I stop actions only on the touch path, so playOpening itself starts its sequences just as it does today.

Take five stars and one touch on the panel at 0.2 s. Today the touch changes nothing: the stars start at 1, 1.5, 2, 2.5 and 3 s, and showFinal runs at 3.5 s. With the change they start at 0.2, 0.7, 1.2, 1.7 and 2.2 s, and showFinal runs at 2.7 s, give or take a frame. If further touches follow at 0.4, 0.6, 0.8 and 1.0 s, each one brings another star, the fifth star starts at 1.0 s and showFinal runs at 1.5 s.

Take two stars and a touch at 1.2 s, while the first star is still growing. Today the second star starts at 1.5 s and showFinal runs at 2 s. With the change the first star grows on undisturbed, the second starts at 1.2 s and showFinal runs at 1.7 s. A hurried star can never come later than planned, because its remaining delay is cut to 0 and the later stars keep the same spacing behind it.

Some touches must do nothing. When the last star has begun to grow, no star is waiting and the loops have no round to run, so the verdict is neither repeated nor delayed. With a star count outside 1 to kMaxStars, playOpening goes straight to showFinal, and the same showsStars check keeps the touch from indexing goldStars. Once a way out is taken, for example by the back key during the opening, the panel no longer reacts, so no star is started again on a screen that is fading away.

One narrow case remains around the scale test. A star's sound runs just before its ScaleTo, so for a single frame a star may have sounded while its scale is still 0. A second touch in exactly that frame would start the same star again and repeat its sound. No star is lost and showFinal still runs once, so I accept this and do not add state for it. Two touches within one frame simply count as one, because the star has not moved between them.

A test should first pin the untouched schedule for five stars, with star sounds from 1 s at half-second steps and the verdict at about 3.5 s. It should then touch the panel at 0.2 s and expect the first star at once, the second about half a second later and the verdict at about 2.7 s, played once. Further cases are a touch after the last star has begun, a touch with no stars, a touch away from the panel and a touch after the back key, and none of them may start a star. onTouchBegan must return true in all of them.

@@ -1,6 +1,8 @@
 #include "games/SceneResult.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "bridge/LumoAds.h"
 #include "engine/actions/Actions.h"
@@ -23,16 +25,59 @@
 constexpr float kStarX[] = {458, 558, 658, 758, 858};
 constexpr float kStarY = 289;
 const eng::Vec2 kScorePanel{658, 488};
+// Finds the panel behind the stars again when a touch comes.
+constexpr int kStarPanelTag = 1;
+// The first gold star begins to grow this long after the opening, each other one a step
+// after the one before.
+constexpr float kFirstStarWait = 1;
+constexpr float kStarStep = 0.5f;
 constexpr float kGrowTime = 0.5f;
 constexpr float kResultPictureScale = 0.7f;
 constexpr float kFade = 1;
 
 std::string numbered(const char* stem, int number) { return stem + std::to_string(number) + ".png"; }
 
-// The gold star k (1 to 5) begins to grow half a second after the one before, from 1 s.
-float starDelay(int k) { return 0.5f + 0.5f * static_cast<float>(k); }
+using GoldStars = std::array<eng::Sprite*, SceneResult::kMaxStars>;
 
 bool showsStars(int stars) { return stars >= 1 && stars <= SceneResult::kMaxStars; }
+
+// The steps of the gold star k (1 to 5): its wait, its sound, its growth; the last star
+// earned then brings the verdict and the buttons.
+eng::Sequence* starSteps(SceneResult* screen, int k, float wait, bool isLast) {
+    std::vector<eng::FiniteTimeAction*> steps{
+        eng::DelayTime::create(wait),
+        eng::CallFunc::create([screen, k] { k < SceneResult::kMaxStars ? screen->sStar() : screen->sStarAll(); }),
+        eng::EaseBackOut::create(eng::ScaleTo::create(kGrowTime, 1))};
+    if (isLast) steps.push_back(eng::CallFunc::create([screen] { screen->showFinal(); }));
+    return eng::Sequence::create(steps);
+}
+
+// Starts the gold stars from number `from` to the last one earned: the first of them
+// after `wait`, each other one a step after the one before.
+void runStars(SceneResult* screen, const GoldStars& goldStars, int from, float wait) {
+    const int stars = GlobalVar::resultsStar;
+    for (int k = from; k <= stars; ++k) {
+        const float delay = wait + kStarStep * static_cast<float>(k - from);
+        goldStars[k - 1]->runAction(starSteps(screen, k, delay, k == stars));
+    }
+}
+
+// The number of the first earned star that has not begun to grow; stars + 1 when none waits.
+int firstWaitingStar(const GoldStars& goldStars, int stars) {
+    int k = 1;
+    while (k <= stars && goldStars[k - 1]->getScale() != 0) ++k;
+    return k;
+}
+
+// The next waiting star comes at once and the ones after it move up behind it. Stars that
+// have begun to grow are left alone, so the last one still ends the opening only once.
+void hurryStars(SceneResult* screen, const GoldStars& goldStars) {
+    const int stars = GlobalVar::resultsStar;
+    if (!showsStars(stars)) return;
+    const int next = firstWaitingStar(goldStars, stars);
+    for (int k = next; k <= stars; ++k) goldStars[k - 1]->stopAllActions();
+    runStars(screen, goldStars, next, 0);
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
     for (size_t i = 0; i < gamePictures.size(); ++i)
         gamePictures[i] = addPicture(this, numbered("ButtonPermainan", static_cast<int>(i) + 1), {238, 384});
     addPicture(this, "ResultsPanelSkordanBintang.png", kScorePanel);
-    addPicture(this, "ResultsPanelSkordanBintang.png", {658, 282});
+    addPicture(this, "ResultsPanelSkordanBintang.png", {658, 282})->setTag(kStarPanelTag);
     for (float x : kStarX) addPicture(this, "ResultsBintangAbu.png", {x, kStarY});
     for (size_t i = 0; i < goldStars.size(); ++i)
         goldStars[i] = addPicture(this, "ResultsBintangGold.png", {kStarX[i], kStarY});
@@ -84,14 +129,7 @@
     const int stars = GlobalVar::resultsStar;
     if (stars > 0) playSound("sfx/applause");
     if (!showsStars(stars)) return showFinal();
-    for (int k = 1; k <= stars; ++k) {
-        std::vector<eng::FiniteTimeAction*> steps{
-            eng::DelayTime::create(starDelay(k)),
-            eng::CallFunc::create([this, k] { k < kMaxStars ? sStar() : sStarAll(); }),
-            eng::EaseBackOut::create(eng::ScaleTo::create(kGrowTime, 1))};
-        if (k == stars) steps.push_back(eng::CallFunc::create([this] { showFinal(); }));
-        goldStars[k - 1]->runAction(eng::Sequence::create(steps));
-    }
+    runStars(this, goldStars, 1, kFirstStarWait);
 }
 
 // The verdict of the star count (none for no star), then the buttons grow in together.
@@ -113,6 +151,8 @@
 
 // A button answers at its full size only: not before it has grown in, not in its bounce.
 // A game not built yet takes no touch.
+// A touch on the star panel brings the next waiting star at once, unless the screen is
+// already on its way out.
 bool SceneResult::onTouchBegan(eng::Touch* touch, eng::Event*) {
     const eng::Vec2 at = touch->getLocation();
     auto answers = [&at](eng::Sprite* button) { return button->getScale() == 1.0f && isTouched(button, at); };
@@ -121,6 +161,8 @@
         press(playAgainButton, GlobalVar::resultsGame);
     else if (answers(menuButton))
         press(menuButton, 0);
+    else if (!wayOutTaken() && isTouched(getChildByTag<eng::Sprite*>(kStarPanelTag), at))
+        hurryStars(this, goldStars);
     return true;
 }
 
